The terminal test checks Esc, Ctrl-C, Up, Tab, Ctrl-D and the kept history in one long tmux session. The first check that fails hides the rest, so a broken Esc says nothing about the history. The comment that `a` stays 0 after Esc is never checked. Give each of these behaviours its own test in its own session, and check the value after Esc. When an expected text does not show in time, the failure should say which text, how often it was seen and what the screen held. Keep today's checks and skips.

`EscCtrlCHistoryAndCtrlD` drives one tmux session through the whole set of terminal behaviours. It draws a box, cancels a typed line with Esc, stops a loop with Ctrl-C, recalls a line with Up, completes a name with Tab, leaves with Ctrl-D, and then starts again to look at the history. Its waits are `ASSERT_TRUE`, so the first one that fails returns from the test body.

That means a single fault hides everything after it. If Esc stops printing `*Cancel*`, the run reports one failed test and says nothing about Ctrl-C, Up, Tab, Ctrl-D or the history. The steps also lean on each other: the Up step expects a second `(T ENAME)`, which only makes sense because the Ctrl-C step has just produced the first one.

There is a gap in the Esc step as well. Its comment says that `a` stays 0, but the only thing checked is that `(setq a 5*Cancel*` shows. The next step runs `(while t (setq a (1+ a)))` and then asks for `(> a 0)`. That comparison gives `T` whether the loop started from 0 or from 5, so a cancelled line that was evaluated after all would go unnoticed.

The natural answer is one test per behaviour, each with a fresh session. I considered keeping the long test and turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that it runs on after a failure. That would be worse: once a step goes wrong, the typed line and the prompt are in an unknown state, each later wait can use up its 20 seconds, and the extra failures would be consequences rather than findings.

Every one of these tests needs the same beginning, so I put it in `SetUp`. It already skips when there are no pseudo-terminals. The tmux check moves there with its message intact, followed by `start()` and the wait for the first `Command:`. A fatal failure or a skip in `SetUp` keeps googletest from running the test body, so no test types into a session that never came up.

Several tests in one process raise a question that a single test did not. `server_` is built from the process id alone, so all of them would talk to a tmux server of the same name, and the history file takes its name from `server_` too. A new session could then reach a server that is still shutting down after the previous test. I add the test's name, taken from `current_test_info()`, which googletest sets before it constructs the fixture. Each test then has its own server and its own history file, and the process id still separates parallel runs.

The Esc test sets `a` to 0, types `(setq a 5`, presses Escape and waits for `(setq a 5*Cancel*` as before. It then evaluates `(list (= a 0) a)` and expects `(T 0)`. Had the cancelled line taken effect, `a` would be 5 and the list would be `(nil 5)`, so the wait would fail. The echoed input does not contain `(T 0)`, so the check cannot be satisfied by what was typed. This result follows from the existing comment and from the way the present test already prints `T` in a list.

The Ctrl-C test keeps its box, its endless loop, the 300 ms pause and the `(T ENAME)` answer. The box has to be drawn in this test, because `(type (entlast))` is what shows that the drawing survives the cancel. Now that it no longer follows the Esc step, it sets `a` to 0 itself on the same line as the box.

For Up I need a line whose answer is easy to count without a drawing. `(list t (strlen "abc"))` answers `(T 3)`, and the typed text has a lower-case `t`, so the echo does not match. After Up and Enter the answer has to show twice, which is the same strength of check as the second `(T ENAME)` today. The Tab test keeps both of its waits, for the completed `(strlen "abc")` and for a line holding just `3`.

Ctrl-D is worth a test of its own, and I draw a box in it first. Today the first Ctrl-D comes in a session that has already changed its drawing, and that case should stay covered. The history test evaluates `(strlen "abc")`, leaves, starts again and expects Up to put that line behind the prompt. It then clears the line with Ctrl-A and Ctrl-K before the last Ctrl-D, as now. Typing the line directly means that a broken Tab no longer breaks the history test. The price is that a recalled line is no longer one that was finished with Tab, which I accept for the sake of independent tests.

The other awkwardness is how a wait reports failure. `waitFor` returns a bare `bool`, so every caller has to add `<< screen()`, and that captures the terminal again after the wait has given up. The count that `waitFor` worked out is lost. I let it return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints.

Take `waitFor("Command:", 2)` when only the first prompt is on the screen. Today it returns false after 20 seconds, and the reader has to count prompts in the dump. With the new return value the failure says that `"Command:"` shows 1 of 2 times and then prints the screen that this count was made on. To do that, `s` and `found` have to live outside the loop, with `found` reset to 0 on each poll. The deadline, the 50 ms pause and the counting stay as they are.

Typing a line and pressing Enter is by far the most common step, so a small `enter` helper built from `type` and `keys` keeps the separate tests short. `type` stays for the places where the line must remain open, namely before Escape and before Tab.

The cost is time and a name. There are now seven session starts instead of two, each waiting only until its prompt shows, which seems a fair price for failures that point at one behaviour. The long test's name goes away, so a test filter that spells it out in full would have to be checked; one that selects the `Terminal` fixture keeps working. The comment at the top of the file should also say that each behaviour has a session of its own, so that the next case is added in the same way.

@@ -1,7 +1,8 @@
 // nbhost at a real terminal (tmux): Esc cancels what is typed, Ctrl-C
 // cancels a running evaluation and leaves the drawing, Up recalls history,
 // kept for the next session, Tab completes a function name, and Ctrl-D at
-// "Command: " ends the session.
+// "Command: " ends the session. Each of these has a test and a session of
+// its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,8 +52,14 @@
  protected:
   void SetUp() override {
     if (!havePseudoTerminals()) GTEST_SKIP() << "this machine has no pseudo-terminals";
+    if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed (./nb installs it)";
+    start();
+    ASSERT_TRUE(waitFor("Command:"));
   }
-  Terminal() : server_("nbterm" + std::to_string(::getpid())) {
+  // A tmux server and a history file for each test.
+  Terminal()
+      : server_("nbterm" + std::to_string(::getpid()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
     history_ = (fs::path(testing::TempDir()) / (server_ + "_history")).string();
     fs::remove(history_);
   }
@@ -71,71 +78,96 @@
   }
   void keys(const std::string& k) { tmux("send-keys -t nb " + k); }
   void type(const std::string& text) { tmux("send-keys -t nb -l " + quoted(text)); }
+  void enter(const std::string& line) {
+    type(line);
+    keys("Enter");
+  }
   std::string screen() { return tmux("capture-pane -p -t nb"); }
 
-  // Waits for text to show, as many times as given; false after 20 s.
-  bool waitFor(const std::string& text, int times = 1) {
+  // Waits for text to show, as many times as given; after 20 s a failure
+  // that tells how often it showed, and the screen.
+  testing::AssertionResult waitFor(const std::string& text, int times = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string s;
+    int found = 0;
     while (std::chrono::steady_clock::now() < until) {
-      const std::string s = screen();
-      int found = 0;
+      s = screen();
+      found = 0;
       for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++found;
-      if (found >= times) return true;
+      if (found >= times) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" shows " << found << " of " << times
+                                       << " times on this screen:\n" << s;
   }
 
   std::string server_;
   std::string history_;
 };
 
-TEST_F(Terminal, EscCtrlCHistoryAndCtrlD) {
-  if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed (./nb installs it)";
-  start();
-  ASSERT_TRUE(waitFor("Command:")) << screen();
-  type("(command \"_.BOX\" '(0 0 0) '(1 1 1)) (setq a 0)");
-  keys("Enter");
-  ASSERT_TRUE(waitFor("Command:", 2)) << screen();
+TEST_F(Terminal, EscDropsTheTypedLine) {
+  enter("(setq a 0)");
+  ASSERT_TRUE(waitFor("Command:", 2));
 
   // Esc drops what was typed: a stays 0.
   type("(setq a 5");
   keys("Escape");
-  ASSERT_TRUE(waitFor("(setq a 5*Cancel*")) << screen();
+  ASSERT_TRUE(waitFor("(setq a 5*Cancel*"));
+  enter("(list (= a 0) a)");
+  ASSERT_TRUE(waitFor("(T 0)"));
+}
+
+TEST_F(Terminal, CtrlCEndsALoopAndKeepsTheDrawing) {
+  enter("(command \"_.BOX\" '(0 0 0) '(1 1 1)) (setq a 0)");
+  ASSERT_TRUE(waitFor("Command:", 2));
 
   // Ctrl-C ends an endless loop and the session goes on with its drawing.
-  type("(while t (setq a (1+ a)))");
-  keys("Enter");
+  enter("(while t (setq a (1+ a)))");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   keys("C-c");
-  ASSERT_TRUE(waitFor("; error: Function cancelled")) << screen();
-  type("(list (> a 0) (type (entlast)))");
-  keys("Enter");
-  ASSERT_TRUE(waitFor("(T ENAME)")) << screen();
+  ASSERT_TRUE(waitFor("; error: Function cancelled"));
+  enter("(list (> a 0) (type (entlast)))");
+  ASSERT_TRUE(waitFor("(T ENAME)"));
+}
 
-  // Up recalls the last line; Tab completes a name.
+TEST_F(Terminal, UpRecallsTheLastLine) {
+  enter("(list t (strlen \"abc\"))");
+  ASSERT_TRUE(waitFor("(T 3)"));
   keys("Up");
   keys("Enter");
-  ASSERT_TRUE(waitFor("(T ENAME)", 2)) << screen();
+  ASSERT_TRUE(waitFor("(T 3)", 2));
+}
+
+TEST_F(Terminal, TabCompletesAFunctionName) {
   type("(strl");
   keys("Tab");
-  type(" \"abc\")");
-  keys("Enter");
-  ASSERT_TRUE(waitFor("(strlen \"abc\")")) << screen();
-  ASSERT_TRUE(waitFor("\n3\n")) << screen();
+  enter(" \"abc\")");
+  ASSERT_TRUE(waitFor("(strlen \"abc\")"));
+  ASSERT_TRUE(waitFor("\n3\n"));
+}
 
+TEST_F(Terminal, CtrlDEndsTheSession) {
+  enter("(command \"_.BOX\" '(0 0 0) '(1 1 1))");
+  ASSERT_TRUE(waitFor("Command:", 2));
   keys("C-d");
-  ASSERT_TRUE(waitFor("EXITED")) << screen();
+  ASSERT_TRUE(waitFor("EXITED"));
+}
+
+TEST_F(Terminal, HistoryIsKeptForTheNextSession) {
+  enter("(strlen \"abc\")");
+  ASSERT_TRUE(waitFor("\n3\n"));
+  keys("C-d");
+  ASSERT_TRUE(waitFor("EXITED"));
 
   // The next session has the history of this one.
   start();
-  ASSERT_TRUE(waitFor("Command:")) << screen();
+  ASSERT_TRUE(waitFor("Command:"));
   keys("Up");
-  ASSERT_TRUE(waitFor("Command: (strlen \"abc\")")) << screen();
+  ASSERT_TRUE(waitFor("Command: (strlen \"abc\")"));
   keys("C-a");
   keys("C-k");
   keys("C-d");
-  ASSERT_TRUE(waitFor("EXITED")) << screen();
+  ASSERT_TRUE(waitFor("EXITED"));
 }
 
 }  // namespace
